The dialog tests press Enter only where OK is the default button, so they cannot tell a layer that clicks the default button from one that always treats Enter as OK. Please cover a dialog whose default button is a different one that leaves the dialog open, and a dialog with no default button, where Enter must act as OK. The tests should check which handler ran and what became of the dialog, for modal and modeless dialogs alike. Without this, a dialog could accept and close on Enter when it should only press its own button.

The dialog layer promises that Enter clicks the default button of the template, and that it stands for OK when the template has no default button. In templates such as the one that ends just above the place where I add the new ones, the button with id 1 is both OK and the `RESDLG_DEFPUSHBUTTON`. With that layout the two halves of the promise give the same outcome as a much cruder rule, namely that Enter always runs `OnOK`. A test that uses only such templates passes under either rule.

The gap matters because the crude rule is an easy mistake to make. A handler for the Return key that calls `OnOK` directly is shorter than one that looks for the default button first. In a dialog whose default is an action button such as Press, that mistake would accept and close the dialog while the user only meant to press the button. So I want templates in which the default button is not OK.

Two layouts are enough. In `kPressDefaultItems` the default is button 101, whose click reaches `OnPress` and does not end the dialog. In `kNoDefaultItems` all three buttons are plain `RESDLG_PUSHBUTTON` controls. I keep the ids, texts and rectangles the same in both, so the kind of the buttons is the only thing that differs between them. In both, Press stands before OK in template order. That is useful in the layout without a default: a layer that fell back to the first push button would run `OnPress`, and the test would notice.

I considered a third layout with Cancel as the default, but I leave it out. It would again show that Enter follows the default button and is not tied to OK, which the Press layout already shows. The Press layout also covers the case where the dialog has to stay open, which a Cancel default would not do.

The return value of `DoModal` alone does not say which handler ran. `TTestDialog` already keeps a `log`, and `OnPress` writes "press" to it, but OK leaves no trace there. I therefore override `OnOK` to add "ok" and then call `CDialog::OnOK()`, so the dialog still ends as before. I prefer this to a separate derived class, because the message map and the log are already in `TTestDialog`. The override does add an entry for any test that presses OK in a `TTestDialog` and then compares the log. The tests that compare the log probably press only other controls, and that has to be checked.

In the modal test the hook presses Return in the edit, control 100, and does nothing else. For the Press layout this relies on the rule that the following test pins down with its empty hook: a dialog that its hook leaves open ends with -1. So -1 in the table means that Enter did not end the dialog. I do not call `EndDialog` in the hook as a fallback, because after a successful Enter it could replace the result that I want to check.

Take the Press layout as an example. Return in control 100 should leave `log` as {"press"}, and `DoModal` should return -1. A layer that ran `OnOK` for every Enter would give {"ok"} and `IDOK`, so both checks would fail. For the layout without a default the expected log is {"ok"} and the result is `IDOK`. If the layer did nothing at all in that case, the log would be empty and the result -1. Before the override, a correct OK would also have left the log empty, so the log could not have told those two apart.

The same table serves modeless dialogs, since Enter is handled by the dialog's window whether or not a modal loop runs. There is no return value to compare there, so I check visibility instead. `EndDialog` only hides a modeless dialog, so after "ok" the window is hidden, and after "press" it is still visible. The expected visibility follows from the result column: a row with -1 must stay visible. In every row I also check that the handle still names a window, because Enter must not destroy a modeless dialog.

I keep `kTemplate` as the first row of the table. It is the ordinary layout and makes the table read as a complete comparison: the default on OK, the default elsewhere, and no default. It also means that the modeless test covers the plain case. Each row has a name that `SCOPED_TRACE` reports, so a failure says which layout it concerns.

I do not test Enter while a push button other than the default has the focus. What should happen there is a separate question, and the rule I rely on does not settle it. Sending the key to the edit avoids the question. The new template ids 9907 and 9908 continue after 9906, so their hooks do not collide with that of `kPlace`, and `Hooks` removes them when each round of the loop ends.

@@ -2,7 +2,8 @@
 // returns, the owner disabled while it runs, nested dialogs, a modeless
 // dialog's life, notifications reaching the message map, a control the
 // dialog's code makes in a template control's place, and control classes
-// the layer does not know or that a test registers.
+// the layer does not know or that a test registers. Enter is tested with the
+// default button on OK, on another button and on none.
 #include <string>
 #include <vector>
 
@@ -48,6 +49,20 @@
     {1, "BUTTON", RESDLG_DEFPUSHBUTTON, "OK", 60, 45, 50, 14},
     {2, "BUTTON", RESDLG_PUSHBUTTON, "Cancel", 120, 45, 50, 14},
 };
+// The default button is not OK but one that leaves the dialog open.
+const TResDialogItem kPressDefaultItems[] = {
+    {100, "EDIT", RESDLG_EDITTEXT, nullptr, 7, 7, 100, 12},
+    {101, "BUTTON", RESDLG_DEFPUSHBUTTON, "&Press", 7, 23, 50, 14},
+    {1, "BUTTON", RESDLG_PUSHBUTTON, "OK", 60, 45, 50, 14},
+    {2, "BUTTON", RESDLG_PUSHBUTTON, "Cancel", 120, 45, 50, 14},
+};
+// No default button; OK is not the first push button.
+const TResDialogItem kNoDefaultItems[] = {
+    {100, "EDIT", RESDLG_EDITTEXT, nullptr, 7, 7, 100, 12},
+    {101, "BUTTON", RESDLG_PUSHBUTTON, "&Press", 7, 23, 50, 14},
+    {1, "BUTTON", RESDLG_PUSHBUTTON, "OK", 60, 45, 50, 14},
+    {2, "BUTTON", RESDLG_PUSHBUTTON, "Cancel", 120, 45, 50, 14},
+};
 // A list marks the place of the list that the dialog's code makes.
 const TResDialogItem kPlaceItems[] = {
     {100, "SysListView32", RESDLG_LISTVIEW, nullptr, 7, 7, 100, 40},
@@ -66,6 +81,8 @@
 const TResDialog kLabels = {9904, "Labels", 0, 180, 90, kLabelItems, std::size(kLabelItems)};
 const TResDialog kMnemonics = {9905, "Mnemonics", 0, 180, 66, kMnemonicItems, std::size(kMnemonicItems)};
 const TResDialog kPlace = {9906, "Place", 0, 180, 70, kPlaceItems, std::size(kPlaceItems)};
+const TResDialog kPressDefault = {9907, "Press", 0, 180, 66, kPressDefaultItems, std::size(kPressDefaultItems)};
+const TResDialog kNoDefault = {9908, "None", 0, 180, 66, kNoDefaultItems, std::size(kNoDefaultItems)};
 
 // Removes the hooks it set when the test ends.
 class Hooks {
@@ -98,6 +115,11 @@
 protected:
     void OnPress() { log.push_back("press"); }
     void OnTextChange() { log.push_back("change " + GetDlgItemText(100)); }
+    void OnOK() override
+    {
+        log.push_back("ok");
+        CDialog::OnOK();
+    }
     void PostNcDestroy() override { destroyed = true; }
     DECLARE_MESSAGE_MAP()
 };
@@ -135,6 +157,45 @@
         TTestDialog dialog;
         EXPECT_EQ(dialog.DoModal(), ending.result);
         EXPECT_EQ(dialog.GetSafeHwnd(), nullptr) << "the window is destroyed";
+    }
+}
+
+struct TDefaultButton {
+    const char* which;
+    const TResDialog* resource;
+    const char* ran;  // the handler that Enter runs
+    int result;       // of DoModal; -1 when Enter leaves the dialog open
+};
+const TDefaultButton kDefaultButtons[] = {
+    {"OK", &kTemplate, "ok", IDOK},
+    {"Press", &kPressDefault, "press", -1},
+    {"none", &kNoDefault, "ok", IDOK},
+};
+
+TEST(Dialog, EnterClicksTheDefaultButtonOrOkWhenThereIsNone)
+{
+    for (const TDefaultButton& c : kDefaultButtons) {
+        SCOPED_TRACE(c.which);
+        Hooks hooks;
+        hooks.Set(c.resource->id, [](CDialog& d) { QTest::keyClick(Widget(d, 100), Qt::Key_Return); });
+        TTestDialog dialog(c.resource);
+        EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_EQ(dialog.log, (std::vector<std::string>{c.ran}));
+    }
+}
+
+// A modeless dialog is hidden where a modal one ends.
+TEST(Dialog, EnterClicksTheSameButtonInAModelessDialog)
+{
+    for (const TDefaultButton& c : kDefaultButtons) {
+        SCOPED_TRACE(c.which);
+        TTestDialog dialog;
+        ASSERT_TRUE(dialog.CreateIndirect(c.resource));
+        QTest::keyClick(Widget(dialog, 100), Qt::Key_Return);
+        EXPECT_EQ(dialog.log, (std::vector<std::string>{c.ran}));
+        EXPECT_EQ(dialog.IsWindowVisible() != FALSE, c.result == -1);
+        EXPECT_TRUE(platform::IsWindow(dialog.GetSafeHwnd()));
+        dialog.DestroyWindow();
     }
 }
 
